When the module shuts down, ShutDownBackgroundWork aborts and awaits only the work that was already in the background when it started. If another caller times out or is interrupted while the shutdown is still waiting, the work it leaves behind is neither aborted nor waited for, and it may still run in the library as the process exits. Work left behind during that wait should be aborted too, and awaited for whatever remains of the same time limit. The wait for work must not extend past waitMs because of late arrivals, and a shutdown with nothing left to await should still return at once.

ShutDownBackgroundWork looks at g_background exactly once. It swaps the list into a local vector under g_backgroundLock, aborts the calls in that vector that are not done, computes a deadline and then waits for each of them in turn. Nothing reads g_background again before the function returns. The list can still grow in the meantime, because g_backgroundLock is released right after the swap and KeepInBackground can push a call at any moment after that.

The consequence is that a call listed during the wait is lost to the shutdown. Its abort is never called, and the function may return while its work is still running. That defeats the purpose of the function, which is that no abandoned work still runs in the library while the process exits. The module passes 2000 as waitMs, so the window in which a second Python thread can time out or be interrupted may last about two seconds.

Suppose waitMs is 2000, and call A is in the list and needs 1500 ms to end after its abort. Call B is listed 300 ms into the wait. Today A is aborted at the start, the wait ends at about 1500 ms, and the function returns with B still in g_background and not aborted. With the new behaviour, B is picked up at the end of the current turn of the wait, at most about 50 ms after it was listed if no abort is holding things up. It is aborted then, and the function returns when both calls have finished or when the 2000 ms are over.

The taking-out and the aborting now happen more than once, so I move them into a helper in the anonymous namespace, AbortBackground, which returns the calls it took. The swap stays under g_backgroundLock and the aborts stay outside it, as now. That order matters more than before, since a caller giving up during an abort has to be able to list its call without blocking on the shutdown.

The wait itself becomes a loop over turns of at most kWaitSliceMs, which is 50. Each pass first calls AbortBackground and appends the late calls to the vector. It then checks whether anything is left to await, and otherwise waits on the call at index next until the turn or the deadline ends. The index advances only when that call is done, so a slow call is simply tried again in the next turn. A call that finishes in the middle of a turn still ends that turn at once through its condition variable, so the slices add no delay for work that ends promptly.

I considered a condition variable that signals growth of g_background, which would react without the 50 ms delay. The function would then have to wait for two events at once, the end of a call and a new entry, and those are guarded by different locks. Merging them would mean that detached workers notify a global object, possibly while the process is already destroying its globals. Short turns avoid that, and a delay of up to 50 ms is harmless at shutdown. Simply repeating the whole old procedure after the first batch would be worse: if A never ends, B would be noticed only once the time is used up.

The deadline is still computed once, after the first round of aborts, so late calls do not move it. The order inside a pass is deliberate: late calls are taken in before the deadline is tested. If A never ends and B is listed at 1980 ms, the turn stops at 2000 ms because its end is capped by the deadline. The next pass aborts B and then returns without waiting for it. An abort that itself blocks can still prolong the shutdown, which is already true of the first round, since waitMs limits only the waiting.

The simple cases keep their results. With an empty list, the vector is empty, next equals its size, and the function returns on the first pass. With waitMs 0, the listed calls are aborted and the function returns without waiting, as it effectively does today. What a user can notice is that a shutdown may last longer than before when late work turns up, though the waiting stays within the same limit.

The GIL deserves a check. A Python thread probably needs the GIL to get from its wait to listing its call, so late calls can arrive on an ordinary interpreter only if the module calls ShutDownBackgroundWork with the GIL released. The comment at the top demands the GIL only for RunBlocking and WaitInSlices, which fits that, but the call in the module still has to be checked.

A test should keep one call busy in the background, start the shutdown on another thread and let a second call time out during the wait. It should pin down that the second abort runs exactly once and that the shutdown returns only after both works have ended. A second case with work that ignores its abort should show that the late call is aborted too and that the total wait stays close to waitMs.

@@ -2,14 +2,16 @@
  * Runs blocking work while Python stays responsive to signals. RunBlocking starts a worker thread
  * that shares an SBlockingCall with the caller, and WaitInSlices waits for it in short turns
  * without the GIL, checking for signals in between. Work whose caller gives up is detached and
- * listed in g_background, where ShutDownBackgroundWork later aborts and awaits it. Callers must
- * hold the GIL when they enter RunBlocking or WaitInSlices.
+ * listed in g_background, where ShutDownBackgroundWork later aborts and awaits it, including work
+ * that is detached while the shutdown is still waiting. Callers must hold the GIL when they enter
+ * RunBlocking or WaitInSlices.
  */
 #include "Blocking.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,7 +36,8 @@
     int result = 0;
 };
 
-// The calls whose callers stopped waiting (finished ones are pruned as new ones come).
+// The calls whose callers stopped waiting (finished ones are pruned as new ones come). Calls may
+// still be added while ShutDownBackgroundWork waits; it takes those in too.
 std::mutex g_backgroundLock; // guards g_background
 std::vector<std::shared_ptr<SBlockingCall>> g_background;
 
@@ -51,6 +54,21 @@
                                       [](const std::shared_ptr<SBlockingCall>& kept) { return IsDone(*kept); }),
                        g_background.end());
     g_background.push_back(call);
+}
+
+// Takes the calls out of g_background, aborts those still running and returns them all. The aborts
+// run without g_backgroundLock, so a caller that gives up meanwhile can still list its call.
+std::vector<std::shared_ptr<SBlockingCall>> AbortBackground()
+{
+    std::vector<std::shared_ptr<SBlockingCall>> calls;
+    {
+        std::lock_guard<std::mutex> guard(g_backgroundLock);
+        calls.swap(g_background);
+    }
+    for (const auto& call : calls)
+        if (call->abort && !IsDone(*call))
+            call->abort();
+    return calls;
 }
 } // namespace
 
@@ -116,22 +134,26 @@
 
 void ShutDownBackgroundWork(unsigned int waitMs)
 {
-    std::vector<std::shared_ptr<SBlockingCall>> calls;
+    std::vector<std::shared_ptr<SBlockingCall>> calls = AbortBackground();
+    // One deadline for all calls: with waitMs 2000 and three calls the waits together last about 2
+    // seconds, not 6. Calls that come during the wait do not move it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    std::size_t next = 0; // the calls before this index have finished
+    for (;;)
     {
-        std::lock_guard<std::mutex> guard(g_backgroundLock);
-        // Taking the list out lets the aborts and waits below run without g_backgroundLock.
-        calls.swap(g_background);
-    }
-    for (const auto& call : calls)
-        if (call->abort && !IsDone(*call))
-            call->abort();
-    // One deadline for all calls: with waitMs 2000 and three calls the waits together last about 2
-    // seconds, not 6.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    for (const auto& call : calls)
-    {
-        std::unique_lock<std::mutex> guard(call->lock);
-        call->finished.wait_until(guard, deadline, [&] { return call->done; });
+        // Before the deadline is tested, so that calls listed during the last turn are aborted
+        // even when no time is left to await them.
+        const auto late = AbortBackground();
+        calls.insert(calls.end(), late.begin(), late.end());
+        const auto now = std::chrono::steady_clock::now();
+        if (next == calls.size() || now >= deadline)
+            return;
+        // Short turns: a call that never ends must not keep late ones from being aborted.
+        const auto turnEnd = std::min(deadline, now + std::chrono::milliseconds(kWaitSliceMs));
+        SBlockingCall& call = *calls[next];
+        std::unique_lock<std::mutex> guard(call.lock);
+        if (call.finished.wait_until(guard, turnEnd, [&] { return call.done; }))
+            ++next;
     }
 }
 
